Adding to one list of the LevelObjects config after a look-up makes the next look-up log errors about the other list. If an enemy is added, level objects that were registered correctly are reported as duplicate guids and names. If a level object is added, sound enemies are reported as duplicate enemy names. These reports are false and hide real authoring mistakes. An addition to one list should not make the other list's entries count as repeats. If the other list already has usable entries, it should not be examined or reported on again. Look-up results and message texts stay the same.

The fault lies in how `Init()` and the two add functions share one flag. `AddLevelObject` resets `_built` and empties `_levelObjectsGuidDb` and `_levelObjectsNameDb`, but it leaves `_enemiesNameDb` filled. `AddEnemy` does the reverse: it resets the same `_built` and empties only `_enemiesNameDb`. `Init()` knows nothing of that difference. Once `_built` is false, it walks both `_levelObjects` and `_enemies` from the start and treats any key already in a map as a repeat.

So the list that was not touched is compared with its own earlier registration. Suppose a config holds one level object with Id `prop` and one enemy named `Scripted`, and a look-up has already built the maps. I then add a level object with Id `wall-a` and look something up. In the present code the level-object maps are refilled correctly, but the enemy loop finds `Scripted` in `_enemiesNameDb` and fails with "duplicate enemy name 'Scripted' (enemy 0)" and "the first one is kept". There is only one such enemy.

The other direction is noisier. With the same starting config, adding an enemy leaves `prop` and its Name in the two level-object maps. The next `Init()` logs "LevelObjects config contains duplicate guid!" and then "LevelObjects config contains duplicate name!" for that single item. Neither text says which item it means, so a reader cannot tell such a line from a genuine authoring mistake. A catalogue with 40 sound level objects with distinct keys would give 80 such errors after a single added enemy.

The look-up results are not harmed, because a key that is already present keeps its pointer, and that pointer is still the right one. The damage is confined to the log. That still matters, because this class deliberately accepts items unchecked and relies on the build to report the bad ones. If the build also reports good ones, the check loses its value.

The smallest cure would be to empty all three maps at the top of `Init()`, or in both add functions. That removes the false duplicates, but it also examines the unchanged list again, so an enemy that really lacks a Name would be reported again after every added level object. I prefer to leave the unchanged list alone, since its maps are still correct.

A separate flag for each list would express this most directly, but it needs a new member in the class declaration, and this problem can be solved without touching it. The maps already carry the information: an add function empties the maps of the list it changes, and `Clear()` empties all three. An empty map therefore means that the list needs building, and a filled one means that its list has not changed since the last build. `Init()` can test that directly.

I also considered registering a new item straight into the maps when they are already built. That would avoid any rebuild, but it would move the error for a bad or repeated item from the next look-up to the moment of the addition. The comment at the top says that such items are reported when the maps are built, and a test may capture the log around the look-up. I keep that timing.

To make the two halves independent, I move each loop into a function of its own in the unnamed namespace, `BuildLevelObjects` and `BuildEnemies`. Each takes the item list and the maps it has to fill. `Init()` is then reduced to the `_built` check, the assignment to `_built`, and one emptiness test per list. Each function has the precondition that its maps are empty on entry, because any key already there counts as a repeat. I state that in a comment, since breaking it is exactly today's fault.

For the level objects it is enough to test `_levelObjectsGuidDb`. An item that passes the checks has a non-empty Id and a non-empty Name, and each of them is either inserted or already present. After a build the two level-object maps are therefore both empty or both filled, and `AddLevelObject` and `Clear()` empty them together. Inside the functions I replace the `count` call followed by `emplace` with one `emplace` and a look at its `second` member. `std::map::emplace` leaves an existing entry as it is, so the first item still wins, and Id and Name are still registered independently.

With the new code, the first example gives this: after `wall-a` is added, `_levelObjectsGuidDb` is empty and `_enemiesNameDb` holds `Scripted`. `Init()` builds the level objects, which registers `prop` and `wall-a`, and skips the enemies, so nothing is logged. In the second example `_enemiesNameDb` is empty and `_levelObjectsGuidDb` still holds `prop`, so only the enemies are built and neither duplicate text appears.

A real repeat must still be reported. If the added level object reuses the Id `prop`, its own list is rebuilt from the start, the second item fails to insert, and the duplicate guid error is logged once in that build. One corner remains: if every item of a list is bad, its map stays empty after a build, so an addition to the other list makes `Init()` go through those bad items again and report them again. Those reports are true and happen once per build, as the comment in `Init()` promises, so I accept that. A list with no items costs nothing, because its loop does not run.

Callers should notice only the log. Chunks ask for prototypes by Id or by name and spawners ask for enemies by name, and the registered pointers do not change. The message strings are kept word for word. `eng::Fail` also records the source line of the call, so the line number at the end of those messages will differ, and a test should match on the text rather than on that number. The comments at the top, on `Clear()` and in the add functions need to say that emptying a map is now what makes `Init()` fill it again.

A test should hold a `LogCapture`, put one level object and one enemy into a config, look one of them up, add a second level object, look up again and expect no errors. The mirrored case with an added enemy belongs beside it. After each addition both the old and the new entries should still be found. One more case should add a repeated Id after a build and expect exactly one duplicate guid error, so that skipping the unchanged list cannot be mistaken for dropping the check.

@@ -1,7 +1,8 @@
 /*
  * Builds key-to-template maps from two authored item lists and answers look-ups from them. Every
  * look-up goes through Init(), which does its work once and then returns at once until an edit
- * resets _built. Items may therefore be added without any checking, since bad or repeated ones are
+ * resets _built. An edit also empties the maps of the list it changes, and Init() fills only empty
+ * maps. Items may be added without any checking, since bad or repeated ones are
  * reported when the maps are built. What a look-up returns is a pointer to the template itself,
  * not a copy of it.
  */
@@ -15,22 +16,13 @@
 
 constexpr const char* kOwner = "LevelObjects config";
 
-}  // namespace
-
-void LevelObjectsConfig::Reflect(eng::Fields& f) {
-    f("_levelObjectsFolders", _levelObjectsFolders);
-    f("_levelObjects", _levelObjects);
-    f("_enemiesFolders", _enemiesFolders);
-    f("_enemies", _enemies);
-}
-
-void LevelObjectsConfig::Init() {
-    if (_built) return;
-    // Set whatever happens to the items below, so a bad item is reported once per build and not
-    // again on every look-up.
-    _built = true;
-    for (size_t i = 0; i < _levelObjects.size(); ++i) {
-        const LevelObjectConfigItem& item = _levelObjects[i];
+// Registers the level objects. Both maps must be empty on entry, since a key that is already there
+// counts as a repeat.
+void BuildLevelObjects(const std::vector<LevelObjectConfigItem>& items,
+                       std::map<std::string, LevelObjectBase*>& byId,
+                       std::map<std::string, LevelObjectBase*>& byName) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LevelObjectConfigItem& item = items[i];
         const std::string label = "item " + std::to_string(i);
         if (item.Id.empty() || item.Name.empty()) {
             // Id is tested first, so an item lacking both is reported as having no Id.
@@ -50,34 +42,55 @@
         }
         // Id and Name are registered independently. With items (a, Wall) and (a, Gate), a leads to
         // the first template, yet Gate can still be found by name.
-        if (_levelObjectsGuidDb.count(item.Id)) {
+        if (!byId.emplace(item.Id, levelObject).second) {
             eng::Log::Error("LevelObjects config contains duplicate guid!");
-        } else {
-            _levelObjectsGuidDb.emplace(item.Id, levelObject);
         }
-        if (_levelObjectsNameDb.count(item.Name)) {
+        if (!byName.emplace(item.Name, levelObject).second) {
             eng::Log::Error("LevelObjects config contains duplicate name!");
-        } else {
-            _levelObjectsNameDb.emplace(item.Name, levelObject);
         }
     }
-    for (size_t i = 0; i < _enemies.size(); ++i) {
-        const EnemyConfigItem& item = _enemies[i];
-        // The enemy map holds root objects, so unlike above no component is looked for on the
-        // template.
+}
+
+// Registers the enemies; byName must be empty on entry, as above. The map holds root objects, so
+// unlike above no component is looked for on the template.
+void BuildEnemies(const std::vector<EnemyConfigItem>& items,
+                  std::map<std::string, eng::GameObject*>& byName) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const EnemyConfigItem& item = items[i];
         if (item.Name.empty() || !item.Template) {
             eng::Fail(kOwner,
                       "enemy " + std::to_string(i) + " has no " + (item.Name.empty() ? "Name" : "template"),
                       "skipped");
             continue;
         }
-        if (_enemiesNameDb.count(item.Name)) {
+        if (!byName.emplace(item.Name, item.Template.Get()).second) {
             eng::Fail(kOwner, "duplicate enemy name '" + item.Name + "' (enemy " + std::to_string(i) + ")",
                       "the first one is kept");
-        } else {
-            _enemiesNameDb.emplace(item.Name, item.Template.Get());
         }
     }
+}
+
+}  // namespace
+
+void LevelObjectsConfig::Reflect(eng::Fields& f) {
+    f("_levelObjectsFolders", _levelObjectsFolders);
+    f("_levelObjects", _levelObjects);
+    f("_enemiesFolders", _enemiesFolders);
+    f("_enemies", _enemies);
+}
+
+void LevelObjectsConfig::Init() {
+    if (_built) return;
+    // Set whatever happens to the items below, so a bad item is reported once per build and not
+    // again on every look-up.
+    _built = true;
+    // A filled map belongs to a list that has not changed since the last build. Going through that
+    // list again would report its items as repeats of themselves. The two level-object maps are
+    // always empty or filled together, so testing one is enough.
+    if (_levelObjectsGuidDb.empty()) {
+        BuildLevelObjects(_levelObjects, _levelObjectsGuidDb, _levelObjectsNameDb);
+    }
+    if (_enemiesNameDb.empty()) BuildEnemies(_enemies, _enemiesNameDb);
 }
 
 LevelObjectBase* LevelObjectsConfig::GetLevelObject(const std::string& id) {
@@ -113,6 +126,7 @@
 }
 
 // The two folder lists are kept, so the templates can be gathered again from the same places.
+// All three maps are emptied, so the next look-up builds both lists anew.
 void LevelObjectsConfig::Clear() {
     _levelObjects.clear();
     _enemies.clear();
@@ -125,6 +139,7 @@
 void LevelObjectsConfig::AddLevelObject(const std::string& id, LevelObjectBase& levelObject) {
     const std::string name = levelObject.GameObject().Name();
     _levelObjects.push_back({id, name, eng::AssetRef<eng::GameObject>(name, &levelObject.GameObject())});
+    // The enemy map is left as it is, because the enemies have not changed.
     _built = false;
     _levelObjectsGuidDb.clear();
     _levelObjectsNameDb.clear();
@@ -134,6 +149,7 @@
 void LevelObjectsConfig::AddEnemy(const std::string& id, eng::GameObject& enemyTemplate) {
     _enemies.push_back(
         {id, enemyTemplate.Name(), eng::AssetRef<eng::GameObject>(enemyTemplate.Name(), &enemyTemplate)});
+    // The level-object maps are left as they are, because the level objects have not changed.
     _built = false;
     _enemiesNameDb.clear();
 }
